The HUD benchmarks time mouse moves only with no button held, so the windows stay where they are. Nothing shows what a move costs while a window is dragged by its title bar, when its rectangle changes with each message. Add that measurement at the three screen sizes, with instruction counts, and have the result say whether the window really moved. Existing benchmarks should keep their figures.

The opening comment describes two mouse measurements. HudMouseMove follows the path of the input mix, and HudMouseMoveStill goes a pixel to and fro over bare background without changing any hover state. Neither of them moves a window. That matters because the root keeps the answer of a hit search, and the bounds of each window tree, only while GWndLayoutChanges and GWndGeometryChanges stand still. A drag changes a rectangle with each message, so it is probably the case where those kept answers help least, and it has no figure today.

I want the new case to be comparable with HudMouseMoveStill, so it also sends one move per iteration, one pixel to and fro. The difference is that the left button is down on a title bar. Timing a whole press, drag and release per iteration would blend the cost of the press into the result, so the press and release stay outside the loop. I also avoid H.Move, because a drag message should carry MK_LBUTTON, and I call FHud::Send directly.

The window has to be one whose title bar can be reached. The last click of the plan is meant for an edit box, and focusing that box should bring its window to the front, so I click there first and look the window up with FrameAt. Whether the press then starts a drag depends on the framework, so the benchmark should not assume it. One move is sent before timing starts, and a "dragged" counter says whether m_Rect.X changed. A zero there tells the reader that the figure is not a drag.

Take a window whose rectangle starts at X 300, Y 89. With FrameW 260 and TitleH 20, the press lands at (430, 99) and the first move goes to (431, 99). If the drag works, the rectangle's X becomes 301 and "dragged" is 1. The first timed iteration goes back to (430, 99), the second to (431, 99), and so on. By contrast, the moves that HudMouseMoveStill describes stay over background and leave the same window at 300.

The screen may be reused by another run, so the window must not be left displaced. The number of iterations can be odd or even, so after the loop I always send a move to the starting point and only then release the button. If the loop already ended there, that move covers no distance. Registering the benchmark after HudKeyNoFocus means that, in registration order, the existing benchmarks run before any window has been dragged. What should be checked is that "dragged" reads 1 at 10, 100 and 200 frame windows, and that a repeated run still reports 1.

@@ -20,6 +20,8 @@
 //   HudMouseMove        one mouse move of that mix's path (hover comes and goes)
 //   HudMouseMoveStill   a mouse move that changes no hover state (a pixel to and fro over the
 //                       front window's bare background); its cost should not grow with N
+//   HudDragWindow       a mouse move that drags a window by its title bar (a pixel to and fro
+//                       with the left button held); "dragged" is 1 when the window followed
 //   HudTick             the console window's Tick
 //   HudPaintNull        the paint pass on the counting canvas: canvas calls per frame,
 //                       nanoseconds per call, and the module's own nanoseconds per call (the
@@ -364,6 +366,34 @@
     SetWindowCounters(State, H);
 }
 
+// A window dragged by its title bar: unlike the moves above, each one changes a window's
+// rectangle, so nothing the hit search keeps between layout changes lasts to the next.
+void BM_HudDragWindow(benchmark::State& State) {
+    FHud& H = Hud((INT)State.range(0));
+    // The mix's last click brings its window to the front: no other covers its title bar.
+    const LPARAM Last = H.Plan.Clicks.back();
+    H.Click(Last);
+    ZCWnd* Dragged = H.Frames[H.FrameAt(UnpackPointX(Last), UnpackPointY(Last))].Frame;
+    const INT StartX = Dragged->m_Rect.X;
+    const INT GripX = StartX + FrameW / 2, GripY = Dragged->m_Rect.Y + TitleH / 2;
+    const LPARAM From = PackPoint(GripX, GripY), To = PackPoint(GripX + 1, GripY);
+    FHud::Send(WM_LBUTTONDOWN, MK_LBUTTON, From);
+    FHud::Send(WM_MOUSEMOVE, MK_LBUTTON, To);
+    const UBOOL bDragged = Dragged->m_Rect.X != StartX;
+    UBOOL bBack = 1;
+    FBenchInstructions Instr("HudDragWindow", State.range(0));
+    for (auto _ : State) {
+        FHud::Send(WM_MOUSEMOVE, MK_LBUTTON, bBack ? From : To);
+        bBack = !bBack;
+    }
+    Instr.Report(State);
+    // Back to where the drag began, whatever the count of moves: the screen may be used again.
+    FHud::Send(WM_MOUSEMOVE, MK_LBUTTON, From);
+    FHud::Send(WM_LBUTTONUP, 0, From);
+    State.counters["dragged"] = bDragged ? 1 : 0;
+    SetWindowCounters(State, H);
+}
+
 void RunTick(benchmark::State& State, EHudShape Shape, const char* Name) {
     FHud& H = Hud((INT)State.range(0), Shape);
     FBenchInstructions Instr(Name, State.range(0));
@@ -619,4 +649,5 @@
 BENCHMARK(BM_HudDestroy)->HUD_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudKeyIntoEdit)->HUD_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudKeyNoFocus)->HUD_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudDragWindow)->HUD_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
